PcmWave and ImaAdpcmWave each write the outer RIFF framing themselves. Both repeat the "RIFF" and "WAVE" tags and the closing "data" chunk. Each also works out the RIFF size from its own hand-added sum of header lengths, 36 in one and 4 + 28 + 12 + 8 in the other. If someone changes a chunk and forgets the sum, the fixture carries a wrong size. We want that framing kept in one place, with the RIFF size following from what is actually written. The bytes that both functions return must stay exactly as they are.

Both wave builders end the same way. Each starts a vector w, writes "RIFF", a size and "WAVE", then its own format fields, and finishes with the "data" tag, the data size, the samples and return w. Only the middle part differs in substance: PcmWave writes a 16-byte format body with format 1, while ImaAdpcmWave writes a 20-byte one with format 0x11 and adds a "fact" chunk holding the frame count.

The awkward part is the RIFF size. It is written before the chunks it covers, so each function has to know in advance how long its headers will be. PcmWave uses 36 plus the data size, and ImaAdpcmWave uses 4 + 28 + 12 + 8 plus the data size, each with a comment explaining the sum. Both sums are correct today, but nothing ties them to the Put16 and Put32 calls below them. An extra field in the format body would also need a new number in the sum, and forgetting it would give a fixture whose size field is wrong. A tolerant reader might well accept such a file, so the mistake could go unnoticed.

A RIFF file is itself one chunk: a tag, a size and a body, where the body begins with "WAVE". That suggests a small PutChunk, which writes a tag, the size of a finished body and then the body. RiffWave builds on it: it assembles "WAVE", the chunks that precede the samples and the "data" chunk, and then wraps all of that as the "RIFF" chunk. The size is then body.size(), so neither sum is needed. Each builder keeps w for the chunks ahead of the data and ends by returning RiffWave(w, data).

Passing a header length to a shared function would remove some of the repetition, but the hand-made sums would survive as arguments. Writing a zero and patching the size afterwards would work too, but it needs code that overwrites four bytes at a fixed position, which is more delicate than building the body first. I also leave the format fields where they are. Their values and the comments on them belong to each encoding, and a function taking a format, a rate, a byte rate, a block size and a bit count as a row of integers would be easy to call wrongly.

Two examples show that the results match. PcmWave(2205, 1, 22050) produces 4410 bytes of 16-bit samples, so the present code writes a RIFF size of 36 + 4410, which is 4446. In the new code the format chunk in w is 24 bytes, and the body is 4 + 24 + 8 + 4410, again 4446. For an ADPCM wave whose data is a single 256-byte block, the present sum is 52 + 256, or 308. In the new code w holds 28 bytes of format chunk and 12 bytes of "fact" chunk, so the body is 4 + 40 + 8 + 256, also 308.

One edge case needs care. With 8-bit mono samples and an odd frame count, the data has an odd length, and RIFF normally calls for a pad byte after such a chunk. The present code writes none: three such frames give a RIFF size of 39 and end right after the third sample. PutChunk must not add one quietly, because the bytes have to stay the same, so its comment says that an odd body gets no padding.

The cost is that the samples are copied twice, once into the body and once into the final vector, where today they are copied once after the headers. These are test and benchmark fixtures, the longest being a PCM wave of 220500 mono frames, or 441000 bytes, so I accept that in exchange for a size that cannot drift. The signatures do not change, so callers are unaffected.

A test should pin down the framing for both encodings: the RIFF size equals the file length minus 8, and the "data" size equals the number of bytes after that field. An odd-length 8-bit wave is worth including, since it would expose an accidental pad byte. The existing tests that read these waves back probably cover the rest.

@@ -27,6 +27,26 @@
 void PutTag(std::vector<uint8_t>& v, const char* tag) {
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Appends one RIFF chunk: tag, body size, body. A body of odd length gets no pad byte.
+void PutChunk(std::vector<uint8_t>& v, const char* tag, const std::vector<uint8_t>& body) {
+    PutTag(v, tag);
+    Put32(v, static_cast<uint32_t>(body.size()));
+    v.insert(v.end(), body.begin(), body.end());
+}
+
+// Makes the whole file from the finished chunks that go ahead of the samples and the sample data.
+// The file is itself one "RIFF" chunk whose body starts with "WAVE", so its size follows from the
+// body and no header lengths have to be added up by hand.
+std::vector<uint8_t> RiffWave(const std::vector<uint8_t>& head, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> body;
+    PutTag(body, "WAVE");
+    body.insert(body.end(), head.begin(), head.end());
+    PutChunk(body, "data", data);
+    std::vector<uint8_t> w;
+    PutChunk(w, "RIFF", body);
+    return w;
 }
 
 // Step index change per nibble: magnitudes 0 to 3 shrink the step, 4 to 7 grow it. The second half
@@ -100,10 +120,7 @@
             Put16(data, static_cast<uint16_t>(x));
     }
     std::vector<uint8_t> w;
-    PutTag(w, "RIFF");
-    // 36 is "WAVE" (4), the fmt chunk (8 + 16) and the data chunk's header (8).
-    Put32(w, static_cast<uint32_t>(36 + data.size()));
-    PutTag(w, "WAVE");
+    // Only the fmt chunk goes ahead of the data; RiffWave adds the rest.
     PutTag(w, "fmt ");
     Put32(w, 16);
     Put16(w, 1);
@@ -112,10 +129,7 @@
     Put32(w, static_cast<uint32_t>(rate * channels * bits / 8));
     Put16(w, static_cast<uint32_t>(channels * bits / 8));
     Put16(w, static_cast<uint32_t>(bits));
-    PutTag(w, "data");
-    Put32(w, static_cast<uint32_t>(data.size()));
-    w.insert(w.end(), data.begin(), data.end());
-    return w;
+    return RiffWave(w, data);
 }
 
 // Takes interleaved samples of one or two channels, as there are two encoder states. A block's
@@ -158,10 +172,7 @@
         data.insert(data.end(), block.begin(), block.end());
     }
     std::vector<uint8_t> w;
-    PutTag(w, "RIFF");
-    // "WAVE" (4), the fmt chunk (8 + 20), the fact chunk (8 + 4) and the data chunk's header (8).
-    Put32(w, static_cast<uint32_t>(4 + 28 + 12 + 8 + data.size()));
-    PutTag(w, "WAVE");
+    // The fmt and fact chunks go ahead of the data; RiffWave adds the rest.
     PutTag(w, "fmt ");
     Put32(w, 20);
     Put16(w, 0x11);
@@ -178,10 +189,7 @@
     Put32(w, 4);
     // The true frame count, by which a reader can tell the last block's filling from sound.
     Put32(w, static_cast<uint32_t>(frames));
-    PutTag(w, "data");
-    Put32(w, static_cast<uint32_t>(data.size()));
-    w.insert(w.end(), data.begin(), data.end());
-    return w;
+    return RiffWave(w, data);
 }
 
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
